The font preview button sizes its sample from the button's width alone. With a wide typeface, or on a button that is low for its width, the outer letters or the descenders of the sample run over the button's edges and are cut off, so the user judges a font by an incomplete picture. When the sample's letters do not fit, they should be shown whole and centred in the button, reduced only as far as necessary. A sample that already fits must keep its present size and position, and a preview without a window must behave as it does now.

LayOutSample derives the letter height from one number, the client width divided by kWidthPerHeight, which is 10. It then computes an insertion point that centres letters of that height between the top and bottom edges, and lays the sample out. Nothing looks at what the layout produced. The string is fixed, "AaBbYyZz", but its width depends on the typeface, the character spacing and any effects, and the button's height enters only into the insertion point, never into the size.

Two kinds of overflow follow from that. If the eight letters together are wider than ten times the letter height, the anchored text passes both the left and the right edge. If the button is low, the capitals may still fit while the descender of the y does not, because the vertical centring takes only the nominal letter height into account and ignores whatever hangs below the base line.

An example for the width: a client area of 200 by 40 gives a height of 20 and the insertion point (100, -30). Suppose a wide font makes the letters cover x from -20 to 220 and y from -36 to -10. The present code accepts that, and 20 pixels are lost on each side. An example for the height: 200 by 24 also gives a height of 20, now with the insertion point (100, -22). With a descender of 6 the letters reach down to -28, while the bottom edge is at -24.

I cannot predict the covered area from the style without doing the layout's work again, and changing the divisor would only move the problem: a larger one would shrink every preview that looks right today and still fail for a sufficiently wide font. The layout already leaves the answer behind, since CText offers StoredExtent with what the characters cover. So I lay the sample out as today, compare that extent with the client area, and lay it out a second time only when it sticks out.

Scaling the drawing instead would be the other obvious route, by giving the draw parameters a factor. I decide against it because the drawing helper is documented to work at one drawing unit per pixel and also serves the button that shows a shape handed to it. A size correction for the font sample belongs in the sample's layout, where Sample() then also reports the values that are really drawn.

To keep the two layouts identical apart from size and position, I gather those values in a small struct, CSamplePlace, holding the height, the character spacing and the insertion point. StandardPlace fills it with the present formulas, including the integer division, so the first attempt is the same as today's only layout. LayOutAt writes the values into the sample, applies the style to all characters, sets pen and brush, and runs the interruptible layout, in the same order the present code uses. That order matters, because characters left over from the first layout have to take the new height before they are placed again.

FitPlace makes the decision. The drawing's y axis points up from the top edge, so the client area spans from -bottom to -top in y. An extent inside those limits, touching included, leaves the place alone, and the sample is exactly what it is now. Only an extent beyond an edge triggers the correction. I take the smaller and the larger of the extent's top and bottom with std::min and std::max, so the test does not depend on which of the two a CDRect uses for the upper edge in a y-up drawing.

The factor is the smallest of 1, the free width over the covered width, and the free height over the covered height. The free space is the client area less one pixel per side, which gives edge smoothing and a thin pen somewhere to go. A thick pen may still touch the border, since the stored extent describes the letters without the pen, but the letters themselves are inside. Capping the factor at 1 means that the correction never enlarges a sample.

The insertion point cannot simply stay, nor can it come from the old formula again, because that formula ignores descenders. Instead I take the offset from the insertion point to the centre of the covered area, scale it by the factor, and subtract it from the centre of the client area. For the wide font above the factor is 198 / 240, that is 0.825, so the height becomes 16.5 and the insertion point (100, -25.775). The letters then cover x from 1 to 199 and y from -30.725 to -9.275.

For the 200 by 24 button the covered height is 26 and the free height 22, so the height drops to about 16.92 and the letters run from -23 to -1. A 200 by 30 button shows the third case. There the letters first run from -31 to -5, and their 26 units do fit into the 28 available, so the factor is 1. The height stays 20 and only the insertion point moves, from -25 to -22, which puts the letters between -28 and -2.

This arithmetic relies on the covered area growing in proportion to the height. Spacing given as a fraction of the space width does so by itself, but the style can also hold spacing in millimetres, with m_spacingUnit equal to 1, and that stays fixed whatever the height is. I therefore scale m_spacing by the same factor in that case. Otherwise a widely spaced sample would still be too wide after the second layout. Only the sample's own copy of the style is touched, never the text handed to Update.

Some inputs have to bypass the correction. Without a window the client rectangle is all zeros, so there is no free space and the single layout stands as it does today. The same test covers a button no more than two pixels wide or high, and a sample in which no letter came out, whose extent is empty. The last case also matters for messages: a layout shows the first message of a failed character at its end, and a font that cannot be loaded probably leaves no extent, so the user should not be told twice.

Update needs no new logic. It clears m_busy only after LayOutSample returns TRUE or runs out of memory, so the loading text stays up through both layouts, and stopping either of them leaves the button in the state a stopped layout leaves it in now. Memory running out in the second one lands in the same handler and leaves the sample empty. The price is a second layout for samples that overflow, possibly with the font loaded again when the keep flags are FALSE, which is what the font management dialog passes. For eight letters I accept that.

A test should pin down that a font fitting a 200 by 40 button keeps the height 20 and the insertion point (100, -30). It should also check that a wide font, a low button and a sample with large millimetre spacing all end with StoredExtent inside the client area, and that a button without a window still finishes its update. The extent and the style are both reachable through Sample(), so no pixel comparison is needed.

@@ -1,12 +1,15 @@
 /*
  * Draws two owner-drawn buttons: one shows a short sample in the style of a text, the other shows
  * a shape handed to it. For the sample, an update marks the button busy, paints a loading text,
- * copies the style, lays the sample out and repaints with the result. DrawItem chooses between the
- * loading text and the sample by m_busy, so the flag has to be set before the layout and cleared
- * after it. Both buttons end in the same helper, which draws a CShape into the item's rectangle.
+ * copies the style, lays the sample out and repaints with the result. A sample whose letters pass
+ * the button's edges is laid out a second time, small enough to fit. DrawItem chooses between the
+ * loading text and the sample by m_busy, so the flag has to be set before the first layout and
+ * cleared after the last. Both buttons end in the same helper, which draws a CShape into the item's
+ * rectangle.
  */
 #include "dialogs/text/textbuttons.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dialogs/text/textdlgids.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr const char* kSampleText = "AaBbYyZz";
-// The sample's height is this fraction of the button's width.
+// The sample is first tried at a height of this fraction of the button's width.
 constexpr int kWidthPerHeight = 10;
+// The pixels left free on each side of a sample that had to be fitted into the button.
+constexpr double kFitMargin = 1.0;
+// The m_spacingUnit of a character spacing that does not grow with the letters.
+constexpr int kSpacingInMillimetres = 1;
 
 // Draws a shape in a button's rectangle at one drawing unit per pixel with y pointing up.
 void DrawShapeInItem(CShape& shape, LPDRAWITEMSTRUCT item)
@@ -34,6 +41,68 @@
     ctx.DeleteGdiPlusObjects();
 }
 
+// The size and place of one layout of the sample. The spacing is in the unit of the sample's style.
+struct CSamplePlace {
+    double m_height = 0.0;
+    double m_spacing = 0.0;
+    CDPoint m_insertion;
+};
+
+// What a sample is tried at first: letters centred between the button's edges.
+CSamplePlace StandardPlace(const CText& sample, const RECT& client)
+{
+    const int height = (client.right - client.left) / kWidthPerHeight;
+    CSamplePlace place;
+    place.m_height = height;
+    place.m_spacing = sample.m_style.Style().m_spacing;
+    // With a client area of 200 by 40 the height is 20 and the insertion point is (100, -30). As y
+    // points up from the top edge, letters 20 high reach from -30 to -10 and leave 10 above and
+    // below.
+    place.m_insertion = CDPoint((client.left + client.right) / 2,
+                                ((client.bottom - client.top) - height) * 0.5 - client.bottom);
+    return place;
+}
+
+// Corrects the place of a laid-out sample whose letters pass an edge of the client area, so that
+// they fit and are centred. FALSE when the place can stay.
+BOOL FitPlace(const CText& sample, const RECT& client, CSamplePlace* place)
+{
+    const CDRect extent = sample.StoredExtent();
+    const double low = std::min(extent.top, extent.bottom);
+    const double high = std::max(extent.top, extent.bottom);
+    const double width = extent.right - extent.left;
+    const double roomWidth = (client.right - client.left) - 2 * kFitMargin;
+    const double roomHeight = (client.bottom - client.top) - 2 * kFitMargin;
+    // No letter came out, or there is no window or no room in it.
+    if (width <= 0.0 || high <= low || roomWidth <= 0.0 || roomHeight <= 0.0)
+        return FALSE;
+    if (extent.left >= client.left && extent.right <= client.right && low >= -client.bottom && high <= -client.top)
+        return FALSE;
+
+    const double factor = std::min({1.0, roomWidth / width, roomHeight / (high - low)});
+    place->m_height *= factor;
+    if (sample.m_style.Style().m_spacingUnit == kSpacingInMillimetres)
+        place->m_spacing *= factor;
+    // The way from the insertion point to the middle of the letters shrinks with them.
+    const double toMiddleX = ((extent.left + extent.right) * 0.5 - place->m_insertion.x) * factor;
+    const double toMiddleY = ((low + high) * 0.5 - place->m_insertion.y) * factor;
+    place->m_insertion = CDPoint((client.left + client.right) * 0.5 - toMiddleX,
+                                 -(client.top + client.bottom) * 0.5 - toMiddleY);
+    return TRUE;
+}
+
+// Lays the sample out at the place with the pen and brush of the text; FALSE when it was stopped.
+BOOL LayOutAt(CText& sample, const CSamplePlace& place, const CText& text, BOOL keepTrueType, BOOL keepVector)
+{
+    sample.m_style.EditStyle().m_height = place.m_height;
+    sample.m_style.EditStyle().m_spacing = place.m_spacing;
+    sample.m_insertion = place.m_insertion;
+    sample.ApplyStyleToAllCharacters();
+    sample.SetPen(text.GetPen());
+    sample.SetBrush(text.GetBrush());
+    return sample.LayOutInterruptible(keepTrueType, keepVector);
+}
+
 }  // namespace
 
 CShowFontButton::CShowFontButton(BOOL ownFontsOnly) : m_ownFontsOnly(ownFontsOnly ? 1 : 0)
@@ -60,8 +129,8 @@
     // The picture of a font is not worth the dialog: without memory for it, it stays empty (the
     // layout drops what it had made) and the dialog goes on.
     try {
-        // A stopped layout leaves m_busy set, so the button goes on showing the loading text until
-        // a later update gets through.
+        // Stopping either layout of the sample leaves m_busy set, so the button goes on showing
+        // the loading text until a later update gets through.
         if (!LayOutSample(*text, keepTrueType, keepVector))
             return;
     } catch (const std::bad_alloc&) {
@@ -79,8 +148,7 @@
     RECT r{};
     if (IsWindow())
         GetClientRect(&r);
-    const int height = (r.right - r.left) / kWidthPerHeight;
-    m_sample.m_style.EditStyle().m_height = height;
+    CSamplePlace place = StandardPlace(m_sample, r);
     m_sample.m_style.EditStyle().m_heightMode = 0;
     m_sample.m_style.EditStyle().m_widthFactor = 1.0;
     m_sample.m_style.EditStyle().m_angle = 0.0;
@@ -88,16 +156,14 @@
     m_sample.m_anchored = 1;
     m_sample.m_orientation = 0.0;
     m_sample.m_kind = kTextLinear;
-    // With a client area of 200 by 40 the height is 20 and the insertion point is (100, -30). As y
-    // points up from the top edge, letters 20 high reach from -30 to -10 and leave 10 above and
-    // below.
-    m_sample.m_insertion = CDPoint((r.left + r.right) / 2, ((r.bottom - r.top) - height) * 0.5 - r.bottom);
     m_sample.m_combined = text.m_combined;
-    m_sample.ApplyStyleToAllCharacters();
-    m_sample.SetPen(text.GetPen());
-    m_sample.SetBrush(text.GetBrush());
-
-    return m_sample.LayOutInterruptible(keepTrueType, keepVector);
+
+    if (!LayOutAt(m_sample, place, text, keepTrueType, keepVector))
+        return FALSE;
+    // Only the layout tells how far the letters of this font reach.
+    if (!FitPlace(m_sample, r, &place))
+        return TRUE;
+    return LayOutAt(m_sample, place, text, keepTrueType, keepVector);
 }
 
 BOOL CShowFontButton::OnCommand(WPARAM wParam, LPARAM lParam)
